The CRC-32 runs over the data that the engine reads, writes and extracts, so its cost on long buffers matters. Today the register advances at most eight bytes per round, and each round has to wait for the register from the round before. Long buffers should go through in wider rounds, so that there are half as many of these dependent rounds. Check values must stay exactly as they are for any length and any way of splitting the data across calls, and short buffers must not need more rounds than now. Larger lookup tables are acceptable if the compiler still computes them.

UpdateCrc32 consumes its input in rounds of eight bytes while count is at least 8, then finishes with single-byte steps. Each round XORs the register c into the first four bytes to get low, loads the next four as high, and combines eight table lookups. The results are correct. The limit is that low depends on c, so a round cannot start its first four lookups until the previous round has finished. On a long buffer the work is one chain of such rounds, one for every eight bytes.

The lookups that belong to bytes not mixed with the register have no such dependency, so a processor can overlap them. Making the round wider therefore puts more independent work into each link of the chain. With sixteen bytes per round, four lookups still depend on c and twelve do not, and a long buffer needs half as many links. The number of lookups per byte stays at one, so any gain comes from the shorter chain. I expect it to be worthwhile on buffer-sized input, but that has to be measured on the machines we care about.

The existing construction extends naturally. Table k is table k-1 advanced by one more zero byte, and nothing in that rule is special to eight tables. I declare sixteen tables and let the building loop run to t.size(), so that the table count is stated in the type alone. The compiler still computes the whole set. The cost is memory: the tables grow from 8192 to 16384 bytes. That is a fair price, and it is also why I stop at sixteen, because still larger tables would compete with the data for the first-level cache. Processor CRC or carry-less multiply instructions would be faster again, but they need detection at run time and separate code per architecture, which is too much for this portable routine.

Written out by hand, the wide round would be sixteen nearly identical lookups with descending table numbers, and the eight-byte round would repeat half of them. One wrong digit there would be hard to spot. I put the four lookups of one word into a small helper, fold32, which takes the word and the number of bytes that follow it in the round. Its lowest byte uses table after + 3 and its highest uses table after. The wide round calls it with 12, 8, 4 and 0, and the eight-byte round with 4 and 0, which gives the same tables 7 down to 0 as the present expression.

The eight-byte round has to stay. If the wide loop fell straight through to the byte loop, a remainder of 15 bytes would take 15 single steps, where today it takes one eight-byte round and seven steps. After the wide loop fewer than 16 bytes remain, so the eight-byte round can run at most once and an if is enough. For count 31 the present code makes three rounds and seven single steps. The new code makes one wide round, one eight-byte round and the same seven steps. For count 13 both make one eight-byte round and five steps, and for count 0 or 1 neither enters a round at all.

A small input shows that the values agree. Take a register of 0 and sixteen bytes, the first 01h and the rest zero. Today the first round gives t[7][1], because the zero entries of every table are 0, and the second round advances that value by eight more zero bytes. The new round reads t[15][1] directly. By construction that entry is t[0][1], which is 77073096h, advanced by fifteen zero bytes, so the register ends up the same.

Callers are unaffected. The signature is unchanged, the register carries no state beyond its 32 bits, and a caller may split its data anywhere, as update mode does when it feeds a single byte. The bytes are still assembled through load32, so alignment and byte order play no new part.

A test should compare the result with a plain bit-by-bit CRC for each length from 0 to about 50 and for several starting offsets, which covers the boundaries at 8, 16, 24 and 32. It should also split a buffer at every position across two calls and expect the value of the single call. The data should have differing bytes throughout, because repeated bytes could hide two swapped tables.

@@ -11,12 +11,14 @@
 //
 // Table 0 is the classic byte table: entry n is n run through eight rounds
 // of "shift right by one, then XOR EDB88320h when the bit shifted out was 1".
-// Table k (k = 1..7) advances table k-1's entry by one more zero byte, so
-// eight bytes can be folded in at once ("slicing by eight"): the register
-// XOR the next four bytes, and the four bytes after them, each index one
-// table, and the eight looked-up words XOR together to the register after
-// all eight bytes. The result is exactly that of eight single-byte steps.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Table k (k = 1..15) advances table k-1's entry by one more zero byte, so
+// sixteen bytes can be folded in at once ("slicing by sixteen"): the first
+// four bytes are XORed with the register, then each of the sixteen bytes
+// indexes the table numbered by how many bytes follow it, and the looked-up
+// words XOR together to the register after all sixteen. The result is
+// exactly that of sixteen single-byte steps. Tables 0..7 alone do the same
+// for eight bytes, which serves what is left after the wide rounds.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
 
 constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -25,7 +27,7 @@
         for (int round = 0; round < 8; ++round) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         t[0][n] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (std::uint32_t n = 0; n < 256; ++n) {
             const std::uint32_t prev = t[k - 1][n];
             t[k][n] = (prev >> 8) ^ t[0][prev & 0xFF];
@@ -37,6 +39,14 @@
 constexpr CrcTables kCrcTables = make_crc_tables();
 static_assert(kCrcTables[0][1] == 0x77073096u, "CRC-32 table built wrongly");
 
+// What four bytes, loaded low byte first, add to the register at the end of
+// a round in which `after` more bytes follow them.
+inline std::uint32_t fold32(std::uint32_t word, std::size_t after) {
+    const auto& t = kCrcTables;
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^
+           t[after + 1][(word >> 16) & 0xFF] ^ t[after][word >> 24];
+}
+
 inline std::uint32_t load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -47,12 +57,15 @@
 void UpdateCrc32(std::uint32_t& crc, const std::uint8_t* buffer, std::size_t count) {
     const auto& t = kCrcTables;
     std::uint32_t c = crc;
-    while (count >= 8) {
-        const std::uint32_t low = load32(buffer) ^ c;
-        const std::uint32_t high = load32(buffer + 4);
-        c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-            t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^
-            t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    while (count >= 16) {
+        c = fold32(load32(buffer) ^ c, 12) ^ fold32(load32(buffer + 4), 8) ^
+            fold32(load32(buffer + 8), 4) ^ fold32(load32(buffer + 12), 0);
+        buffer += 16;
+        count -= 16;
+    }
+    // Fewer than sixteen bytes are left, so one round of eight at most.
+    if (count >= 8) {
+        c = fold32(load32(buffer) ^ c, 4) ^ fold32(load32(buffer + 4), 0);
         buffer += 8;
         count -= 8;
     }
